`sideBands` goes wrong when a corner of the strip lies on, or within the tolerance of, an edge of the hidden middle. It then adds a second vertex at or beside that corner and emits triangles with no real area. When the other end of the edge is also close, the cut point can land well outside the strip.

The bands should contain only triangles with real area, no vertices that no triangle uses, and cut points that lie between the ends of the edge they cut. A part reaching no further than the tolerance past a cut may be dropped. Other cuts stay as they are.

`keepSide` clips one triangle against one fraction across the strip. It classifies corners with `inside`, which is deliberately loose: for the lower band, a corner counts as inside up to `at + kSame`. It then calls `crossing` whenever the two ends of an edge disagree about `inside`. The trouble is that `crossing` interpolates to exactly `at`, while the test that leads to it uses a limit shifted by `kSame`. A corner on the cut, or slightly past it, counts as inside, so its edge into the middle is cut again even though the corner already is the end of the band.

The simplest case is a strip with a column of vertices exactly on the cut. Take `width` 16 and `middle` 8, so `hiddenFrom` is 0.25, and a triangle whose corners have `uv.x` of 0.25, 0.25 and 0.5. It lies wholly in the hidden middle, and the lower band should get nothing from it. Today both corners at 0.25 are inside and the one at 0.5 is not, so the polygon gets two corners and two crossings. The crossings have `t` of 0 and 1, which puts each one exactly on a corner already there. The fan then emits two triangles with zero area.

The check against `polygon.back()` and the one comparing front with back do not catch this. They compare vertex numbers, and a crossing gets a number of its own from `cut` even when its position equals that of a corner in `kept`. A triangle with a single corner on the cut and two in the middle is similar: it yields three distinct vertices at one position.

The near miss is worse than the exact hit. Suppose `at` is 0.25 and an edge runs from 0.25008 to 0.25012. The first end is within the tolerance and the second is not, so `crossing` computes `t` as roughly -0.00008 / 0.00004, about -2. The new vertex lies two edge lengths beyond the first end, outside the triangle, with its normal and colour extrapolated as well. Such an edge is unlikely in an evenly divided strip, but nothing in the clipping rules it out, and a long edge running mostly along the strip would throw the point far.

The cause is that two classes are used where there are three: a corner is in the band, in the middle, or on the cut. I want a signed distance past the cut towards the kept side, which becomes exactly zero when its magnitude is at most `kSame`. A corner at zero or above goes into the polygon, and an edge is cut only when one end is positive and the other negative. Both ends are then more than `kSame` from `at`, on opposite sides, so `t` stays between 0 and 1 and the cut point stays on its edge.

I considered three smaller remedies. Clamping `t` would stop the extrapolation, but it would still create a duplicate vertex on the corner and leave the empty triangles. Removing the tolerance from `inside` would handle neither the exact hit nor the slivers caused by rounding in `uv.x`. Filtering triangles by area afterwards would leave their vertices in the mesh, and would need a second threshold unrelated to the first.

A triangle with no positive corner has nothing to contribute, so it has to be rejected before `corner` is called; otherwise its corners on the cut would be added without any triangle using them. In the 0.25, 0.25, 0.5 example the distances are 0, 0 and -0.25, so the lower band adds neither vertex nor triangle. For corners at 0, 0.25 and 0.5 the distances are 0.25, 0 and -0.25: the result is the two kept corners plus the middle of the edge from 0.5 to 0, a single proper triangle. Once this holds, the polygon can repeat a number only if the triangle itself names a corner twice. Rejecting such a triangle at the start replaces both duplicate checks.

One consequence is noticeable: a band, or the tip of a triangle, that reaches no further than `kSame` past the cut is no longer drawn. At 16 metres across that is 1.6 millimetres, and `kSame` already declares such fractions equal. Neighbouring triangles still meet, because an edge is classified by its two corners alone and both triangles sharing it decide alike. An edge with its ends clearly on either side is cut at the same `t` and under the same key as before.

A test should lay a column of vertices exactly on each cut and check that every triangle has area and that every vertex is used by some triangle. A second case should use a small hand-made mesh with an edge like 0.25008 to 0.25012 and check that the bands stay inside the bounds of the whole strip. The ordinary case, with cuts falling between columns, should keep its area and winding.

@@ -19,8 +19,16 @@
     const auto& vertices = whole.vertices();
     const auto& indices = whole.indices();
     const float hiddenFrom = 0.5f - 0.5f * middle / width, hiddenTo = 0.5f + 0.5f * middle / width;
-    constexpr float kSame = 1e-4f;  // of the width: two fractions across this close are one
+    // Of the width: two fractions across this close are one, so a corner this close to a cut is
+    // on it.
+    constexpr float kSame = 1e-4f;
     const auto u = [&](std::uint32_t v) { return vertices[v].uv.x; };
+    // How far a corner lies past the fraction `at` on the side kept (below it, or above): positive
+    // in the band, negative in the middle, exactly 0 on the cut itself.
+    const auto depth = [&](std::uint32_t v, float at, bool below) {
+        const float past = below ? at - u(v) : u(v) - at;
+        return std::abs(past) <= kSame ? 0.0f : past;
+    };
 
     // Corners are shared as in the whole strip: one of its own by its number, a point cut on one
     // of its edges by the edge's ends and the fraction.
@@ -32,7 +40,8 @@
             at->second = bands->addVertex(vertices[v]);
         return at->second;
     };
-    // The point `at` across on the edge p-q, which crosses it.
+    // The point `at` across on the edge p-q, whose ends lie on either side of it and not on it:
+    // the point is always between them.
     const auto crossing = [&](std::uint32_t p, std::uint32_t q, float at) {
         const auto key = std::make_tuple(std::min(p, q), std::max(p, q), std::lround(at / kSame));
         const auto [found, added] = cut.try_emplace(key, 0u);
@@ -47,24 +56,25 @@
         return found->second;
     };
     // The part of a triangle on one side of the fraction `at` (below it, or above), as a fan of
-    // triangles in the triangle's own plane and turn.
+    // triangles in the triangle's own plane and turn. A triangle that only touches the cut from
+    // the other side has no part here, and leaves no corner behind either.
     std::vector<std::uint32_t> polygon;
     const auto keepSide = [&](const std::uint32_t(&corners)[3], float at, bool below) {
-        const auto inside = [&](std::uint32_t v) { return below ? u(v) <= at + kSame : u(v) >= at - kSame; };
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            return;
+        const float depths[3] = {depth(corners[0], at, below), depth(corners[1], at, below),
+                                 depth(corners[2], at, below)};
+        if (std::max({depths[0], depths[1], depths[2]}) <= 0.0f)
+            return;
         polygon.clear();
-        const auto add = [&](std::uint32_t v) {
-            if (polygon.empty() || polygon.back() != v)
-                polygon.push_back(v);
-        };
         for (int k = 0; k < 3; ++k) {
-            const std::uint32_t p = corners[k], q = corners[(k + 1) % 3];
-            if (inside(p))
-                add(corner(p));
-            if (inside(p) != inside(q))
-                add(crossing(p, q, at));
+            const int next = (k + 1) % 3;
+            if (depths[k] >= 0.0f)
+                polygon.push_back(corner(corners[k]));
+            // An edge that ends on the cut has its corner there already.
+            if ((depths[k] > 0.0f && depths[next] < 0.0f) || (depths[k] < 0.0f && depths[next] > 0.0f))
+                polygon.push_back(crossing(corners[k], corners[next], at));
         }
-        if (polygon.size() > 1 && polygon.front() == polygon.back())
-            polygon.pop_back();
         for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
             bands->addTriangle(polygon[0], polygon[k], polygon[k + 1]);
     };
